The scene merge test compares the merge with a plain greedy pass in every mode, metric and class rule, but only at the default match threshold and the default seam tolerance. A fault that shows at a looser or stricter threshold, with a tolerance in pixels, or with a wider fraction of the overlap would go unnoticed here. Run the same exact comparison at such values too, in the modes where they matter, and keep the default runs. The test should confirm that the tolerances really cut different numbers of boxes, and a failure should say which threshold and tolerance it ran with.

The test builds one large scene and, for each combination of mode, metric and class rule, compares the real merge with the list that plain_merge computes. Each combination starts from a fresh MergeOptions and sets only mode, metric and class_agnostic. The other two options, threshold and seam_tolerance, therefore keep their defaults from merge.h in all sixteen combinations: a threshold of 0.5 and a tolerance of 0.1 of the overlap.

That leaves a gap, because callers can set both options. SeamTolerance has two meanings: a fraction of the overlap, or a number of pixels when of_overlap is false. The second meaning does not occur in this test at all. The comment above starts() even explains that the tile layout makes a fractional tolerance differ between seams, yet the scene is not run with a fixed tolerance for contrast.

The expected side probably needs no new logic. plain_merge already takes the whole MergeOptions value, so other thresholds and tolerances should reach it just as they reach merge_detections and merge_upright. I still have to check that the plain pass reads both fields instead of assuming their defaults. If it does, the work is limited to choosing the option values and making a failure readable.

I do not want a full product of thresholds, tolerances and modes. The plain pass goes over all pairs of a scene with more than 5000 boxes, so each combination has a real cost, and many would repeat each other. According to merge.h, mode none keeps every box as it is, so neither option matters there. Only the seam mode has a use for the tolerance. So none runs at the defaults alone, nms and nmm run at three thresholds, and seam runs at three thresholds plus two further tolerances at the default threshold. That makes 12 settings, and with two metrics and two class rules 48 combinations in place of 16, which keeps the extra time moderate.

For thresholds I take 0.3 and 0.7, one on each side of the default. Consider two boxes of one class in nms mode with an IoU of 0.6, where the higher-scoring one is kept. At present the only threshold is 0.5, so the second box is suppressed. With the new settings it is suppressed at 0.3 and 0.5, but at 0.7 this pair no longer matches, and the second box survives unless another kept box matches it. The merge and the plain pass have to agree on all three outcomes.

For tolerances I take 3 px and a quarter of the overlap. The tiles of the scene share 80, 160 or 360 px, so the default tenth means 8, 16 or 36 px, and a quarter means 20, 40 or 90 px. A box whose nearest seam edge is 5 px away at an 80 px overlap is a part today. At 3 px it becomes complete, and at a quarter it stays a part. A box 12 px away is complete today and becomes a part only at a quarter. Boxes thus move between the two treatments in both directions.

I keep both values well away from extremes. A quarter stays below half of the overlap, so two parts that span the shared band from either side still overlap each other across the seam. A fraction above one half would raise a different question, namely parts that agree without touching, and that deserves its own small case, not a place in this scene.

New settings are worth little if they cut the same boxes as the default. I therefore count the cut boxes at each tolerance with seam_tolerances and cut_sides, and require strictly more of them from 3 px to the default and from the default to a quarter. At each seam the three tolerances increase in that order, so the counts cannot decrease. They could only be equal if no box of the scene that is complete at the narrower of two tolerances had an edge between the two, which is extremely unlikely with thousands of boxes spread over the picture. This guard belongs beside the existing check on the size of the scene, since both protect the scene and not the merge.

The trace has to change as well. Today it prints the mode number, the metric and the class rule, which would be identical for the five seam settings. A failure would then not say which of them broke. I append the threshold and the tolerance, with its unit, so that each of the 48 combinations has its own text.

The structure of the loops can stay as it is. If the outermost loop goes over complete MergeOptions values instead of modes, the metric and class loops inside only have to copy the setting and fill in their two fields. The comparison itself remains untouched, with the same size check, the same byte-exact boxes and scores, and the same two record forms. The defaults come first for each mode, so the sixteen existing combinations are all still run. The opening comment of the test should mention the thresholds and tolerances, because it lists what the scene covers.

@@ -1,4 +1,5 @@
-// A large scene merged in every mode, metric and class rule equals a plain
+// A large scene merged in every mode, metric and class rule, at several
+// thresholds and seam tolerances where the mode reads them, equals a plain
 // greedy pass over all pairs: many tiles and seams, objects seen by every
 // tile that holds enough of them, tied scores, and dense clusters.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Tile starts along a side of at least kTile pixels. The last start is pulled back so that its
 // tile ends at the picture's edge: 2400 gives 0, 400, 800, 1200, 1600, 1920, and 1800 gives 0,
 // 400, 800, 1200, 1320. The last two tiles thus share 160 or 360 px where the others share 80, so
-// a tolerance taken as a fraction of the overlap differs between seams.
+// a tolerance taken as a fraction of the overlap differs between seams, while one in pixels is the
+// same at all of them.
 std::vector<int> starts(int size) {
   std::vector<int> out;
   for (int at = 0;; at += kStride) {
@@ -289,6 +291,47 @@
   return out;
 }
 
+// Seam tolerances on either side of the default tenth of the overlap. Where tiles share 80, 160
+// or 360 px, the default is 8, 16 or 36 px and the quarter 20, 40 or 90 px.
+constexpr SeamTolerance kThreePixels{3.0, false};
+constexpr SeamTolerance kQuarter{0.25, true};
+
+// The options to merge the scene with, metric and class rule aside: each
+// mode at the defaults, then with other values of what it reads.
+std::vector<MergeOptions> settings() {
+  std::vector<MergeOptions> out;
+  for (const MergeMode mode :
+       {MergeMode::kSeam, MergeMode::kNms, MergeMode::kNmm, MergeMode::kNone}) {
+    MergeOptions o;
+    o.mode = mode;
+    out.push_back(o);
+    if (mode == MergeMode::kNone) continue;
+    for (const double threshold : {0.3, 0.7}) {
+      o.threshold = threshold;
+      out.push_back(o);
+    }
+    if (mode != MergeMode::kSeam) continue;
+    o.threshold = MergeOptions{}.threshold;
+    for (const SeamTolerance& tolerance : {kThreePixels, kQuarter}) {
+      o.seam_tolerance = tolerance;
+      out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// How many of the detections a seam cuts at `tolerance`.
+std::size_t count_cut(const Manifest& m, const std::vector<Detection>& in,
+                      const SeamTolerance& tolerance) {
+  const std::vector<SideTolerances> sides =
+      seam_tolerances(m, m.samples()[0], tolerance);
+  std::size_t count = 0;
+  for (const Detection& d : in) {
+    if (cut_sides(d.box, kTile, kTile, sides[d.tile]) != 0) ++count;
+  }
+  return count;
+}
+
 // Stricter than ==, which takes 0.0 and -0.0 for equal. The merge must yield the very same
 // doubles, not merely close ones.
 bool same_bytes(double a, double b) {
@@ -300,22 +343,28 @@
   const std::vector<Detection> in = scene(m);
   // Guards against a change to the scene that leaves too few boxes to test anything.
   ASSERT_GT(in.size(), 5000u);
+  // Each wider tolerance must turn some complete boxes into parts, or its runs would only repeat
+  // those of the narrower one.
+  const std::size_t cut_by_default = count_cut(m, in, SeamTolerance{});
+  ASSERT_LT(count_cut(m, in, kThreePixels), cut_by_default);
+  ASSERT_LT(cut_by_default, count_cut(m, in, kQuarter));
   // The same detections in records without corners.
   std::vector<UprightDetection> upright;
   for (const Detection& d : in) {
     upright.push_back(UprightDetection{d.box, d.score, d.class_id, d.tile});
   }
-  for (const MergeMode mode :
-       {MergeMode::kSeam, MergeMode::kNms, MergeMode::kNmm, MergeMode::kNone}) {
+  for (const MergeOptions& setting : settings()) {
     for (const MatchMetric metric : {MatchMetric::kIou, MatchMetric::kIos}) {
       for (const bool agnostic : {false, true}) {
-        MergeOptions o;
-        o.mode = mode;
+        MergeOptions o = setting;
         o.metric = metric;
         o.class_agnostic = agnostic;
-        SCOPED_TRACE(std::to_string(static_cast<int>(mode)) +
+        SCOPED_TRACE(std::to_string(static_cast<int>(o.mode)) +
                      (metric == MatchMetric::kIou ? " iou" : " ios") +
-                     (agnostic ? " class-agnostic" : ""));
+                     (agnostic ? " class-agnostic" : "") + ", threshold " +
+                     std::to_string(o.threshold) + ", seam tolerance " +
+                     std::to_string(o.seam_tolerance.value) +
+                     (o.seam_tolerance.of_overlap ? " of overlap" : " px"));
         const auto expected = plain_merge(m, in, o);
         // Both record forms are held to the same expected list, which also shows them equal to
         // each other.
